The cases for header_selected are hard to read and easy to get wrong. Each criterion is written as three nested brace groups, and only its position says whether a text is an ID, a handle or a keyword. A text in the wrong group can leave a case that expects false passing for the wrong reason. The fixture also clears the search tables just before the case check clears them again. Each criterion should say which table it belongs to, and the setup should happen once. All cases, expected results and test names must stay as they are.

Criteria is an aggregate of three vectors of the same type: ids, handles and keywords. Every case that has a criterion fills it by position, so a handle case reads {{}, {sjis("田太")}, {}} and a title case reads {{}, {}, {sjis("お知らせ")}}. The reader has to count brace groups to learn which table is meant. That table is the subject of most of these cases, so the notation hides the one thing that matters.

This is more than a matter of taste, because all three members have the same type and the compiler cannot notice a text in the wrong group. Take the case "a handle is not looked for in the title", which uses yamada() with {{}, {sjis("会議")}, {}} and expects false. If someone wrote {{sjis("会議")}, {}, {}} instead, the text would go into the ID table. Its 4 bytes fit the slot and do not equal ABC01234, so header_selected would still answer false. The case would pass without testing handles at all.

Cases that expect true are safer, since a misplaced text usually turns them red. The negative cases carry much of the meaning here, though: no handle in a home party header, no title in a dated listing, a keyword not looked for in the handle. Those are exactly the ones a miscounted brace can empty of meaning without anyone noticing.

The cure I prefer is designated initializers on the existing struct. The first example becomes {.handles = {sjis("田太")}} and the second {.keywords = {sjis("お知らせ")}}. The project is already written in C++20, since FilterSettings has a defaulted operator==, so this needs no new language level and no new header. The name stands next to the value, and the compiler rejects a misspelled member.

I also consider small factory functions, one per table, each returning a Criteria. They would read about as well for a single table, but "a later keyword after failing ID and handle" fills all three, and it would need some way of combining them. The language feature handles one table and three tables in the same form, so helper functions would only be extra code to maintain.

Leaving members out has one side effect to consider. Some compilers warn about fields missing from an initializer, and a strict build may turn that into an error. Giving ids, handles and keywords an empty default in the struct states that an unnamed table is meant to be empty, and it should keep such warnings quiet. Criteria stays an aggregate with default member initializers, so the plain {} in "no criteria selects nothing" still means three empty vectors.

The contents must not shift while the notation changes. For "an empty handle slot ends the table" the present {{}, {"", sjis("山田")}, {}} gives no IDs, two handles of which the first is empty, and no keywords. {.handles = {"", sjis("山田")}} gives the same three vectors. The inner list initializes a vector of strings through its initializer-list constructor in both forms, so the leading empty string is kept and the expected result stays false.

The case that fills three tables is the other one worth following through. Today {{"XYZ00001"}, {sjis("佐藤")}, {sjis("昼食"), sjis("知らせ")}} puts one text in ids, one in handles and two in keywords. With names it is .ids, .handles and .keywords holding the same texts in the same order. The designators have to follow the declaration order of the struct, and ids, handles, keywords is already the order in which these cases think.

The second awkward part is the fixture. SetUp calls clear_search_tables, and check calls it again as its first statement for every case. The call in check is the one that is needed, because one test runs many cases in a loop and each must start from empty tables. The call in SetUp can never matter, since no test fills a table before check has cleared it.

Without SetUp the class HeaderSelected holds nothing but one static function. I therefore make check a free function beside fill and declare the tests with TEST instead of TEST_F. The suite name and the three test names stay HeaderSelected and whatever follows it, so a filter on test names selects the same tests. GoogleTest refuses to mix TEST and TEST_F in one suite, so all three have to move together. No other file can have been adding tests to this suite either, since the fixture class sits in this file's unnamed namespace and a second class for the same suite would already be a failure.

Control flow inside check stays the same. ASSERT_NE returns from the function when classify_header gives HeaderKind::none, and a free function returning void may use it just as a static member may. The loop in each test then carries on with the next case, as it does now, and c.what still labels both messages.

The settings in check are the same kind of named aggregate, built today by a default object and two assignments. Naming enable_home_party and enable_dated_listing in the initializer says the same thing in one statement and lets the object be const. Every other switch keeps its default from FilterSettings, so exclude_room3 and exclude_room5 stay false, and all four layouts remain allowed.

No new case is needed, because what these tests pin down is the behaviour of header_selected, and that is not in question. The thing to verify is that every criterion lands in the table it landed in before, with the same text and the same expected result. I go through the cases group by group for that: the first brace group becomes ids, the second handles, the third keywords, and an empty group disappears. The comments on bytes such as 83 41 and 95 5C still describe the cases beneath them and stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Criteria go straight into the slots, in order; "" leaves a slot empty.
+// A case names the tables it fills; the others stay empty.
 struct Criteria {
-    std::vector<std::string> ids, handles, keywords;
+    std::vector<std::string> ids = {}, handles = {}, keywords = {};
 };
 
 template <typename Table>
@@ -32,26 +33,18 @@
     bool selected;
 };
 
-class HeaderSelected : public ::testing::Test {
-protected:
-    void SetUp() override {
-        clear_search_tables();
-    }
-
-    static void check(const SelectCase& c) {
-        clear_search_tables();
-        fill(search_tables.ids, c.criteria.ids);
-        fill(search_tables.handles, c.criteria.handles);
-        fill(search_tables.keywords, c.criteria.keywords);
-        TestLine line(c.header);
-        FilterSettings every_layout;
-        every_layout.enable_home_party = true;
-        every_layout.enable_dated_listing = true;
-        HeaderKind kind = classify_header(line, every_layout);
-        ASSERT_NE(kind, HeaderKind::none) << c.what;
-        EXPECT_EQ(header_selected(line, kind), c.selected) << c.what;
-    }
-};
+// Every case starts from empty tables, whatever ran before it.
+void check(const SelectCase& c) {
+    clear_search_tables();
+    fill(search_tables.ids, c.criteria.ids);
+    fill(search_tables.handles, c.criteria.handles);
+    fill(search_tables.keywords, c.criteria.keywords);
+    TestLine line(c.header);
+    const FilterSettings every_layout{.enable_home_party = true, .enable_dated_listing = true};
+    HeaderKind kind = classify_header(line, every_layout);
+    ASSERT_NE(kind, HeaderKind::none) << c.what;
+    EXPECT_EQ(header_selected(line, kind), c.selected) << c.what;
+}
 
 // Handle 山田太郎, title 会議のお知らせ ("notice of a meeting").
 std::string yamada() { return room5_header("ABC01234", "山田太郎", "会議のお知らせ"); }
@@ -62,50 +55,52 @@
 // Handle 鈴木一郎; the layout has no title.
 std::string listing() { return dated_listing_header("鈴木一郎", "GHI09999"); }
 
-TEST_F(HeaderSelected, IdsAreComparedWholeWithTheIdField) {
+TEST(HeaderSelected, IdsAreComparedWholeWithTheIdField) {
     const SelectCase cases[] = {
         {"no criteria selects nothing", yamada(), {}, false},
-        {"equal ID", yamada(), {{"ABC01234"}, {}, {}}, true},
-        {"ID differing in its last digit", yamada(), {{"ABC01235"}, {}, {}}, false},
-        {"ID of a 3-digit header", sato(), {{"XYZ00001"}, {}, {}}, true},
-        {"ID of a home party header", party(), {{"DEF05678"}, {}, {}}, true},
-        {"ID of a dated listing", listing(), {{"GHI09999"}, {}, {}}, true},
-        {"a later ID of the table", yamada(), {{"AAA00000", "XYZ00001", "ABC01234"}, {}, {}},
-         true},
+        {"equal ID", yamada(), {.ids = {"ABC01234"}}, true},
+        {"ID differing in its last digit", yamada(), {.ids = {"ABC01235"}}, false},
+        {"ID of a 3-digit header", sato(), {.ids = {"XYZ00001"}}, true},
+        {"ID of a home party header", party(), {.ids = {"DEF05678"}}, true},
+        {"ID of a dated listing", listing(), {.ids = {"GHI09999"}}, true},
+        {"a later ID of the table", yamada(),
+         {.ids = {"AAA00000", "XYZ00001", "ABC01234"}}, true},
         {"a masked ID matches no ID",
-         room5_header("********", "山田太郎", "会議のお知らせ"), {{"ABC01234"}, {}, {}}, false},
+         room5_header("********", "山田太郎", "会議のお知らせ"), {.ids = {"ABC01234"}}, false},
         {"the ID text in the handle column does not count",
-         room5_header("XYZ00001", "ABC01234", "ABC01234"), {{"ABC01234"}, {}, {}}, false},
-        {"an empty slot ends the table", yamada(), {{"", "ABC01234"}, {}, {}}, false},
+         room5_header("XYZ00001", "ABC01234", "ABC01234"), {.ids = {"ABC01234"}}, false},
+        {"an empty slot ends the table", yamada(), {.ids = {"", "ABC01234"}}, false},
     };
     for (const auto& c : cases) check(c);
 }
 
-TEST_F(HeaderSelected, HandlesAndKeywordsAreFoundInsideTheirOwnField) {
+TEST(HeaderSelected, HandlesAndKeywordsAreFoundInsideTheirOwnField) {
     const SelectCase cases[] = {
-        {"part of the handle", yamada(), {{}, {sjis("田太")}, {}}, true},
-        {"the whole 16-byte handle field", yamada(), {{}, {column("山田太郎", 16)}, {}}, true},
-        {"16 bytes differing in one character", yamada(), {{}, {column("山田太朗", 16)}, {}},
-         false},
-        {"a handle is not looked for in the title", yamada(), {{}, {sjis("会議")}, {}}, false},
-        {"part of the title", yamada(), {{}, {}, {sjis("お知らせ")}}, true},
-        {"a keyword is not looked for in the handle", yamada(), {{}, {}, {sjis("山田")}}, false},
+        {"part of the handle", yamada(), {.handles = {sjis("田太")}}, true},
+        {"the whole 16-byte handle field", yamada(), {.handles = {column("山田太郎", 16)}}, true},
+        {"16 bytes differing in one character", yamada(),
+         {.handles = {column("山田太朗", 16)}}, false},
+        {"a handle is not looked for in the title", yamada(), {.handles = {sjis("会議")}}, false},
+        {"part of the title", yamada(), {.keywords = {sjis("お知らせ")}}, true},
+        {"a keyword is not looked for in the handle", yamada(),
+         {.keywords = {sjis("山田")}}, false},
         {"keywords are case-sensitive", room5_header("ABC01234", "Yamada", "Meeting notes"),
-         {{}, {}, {"meeting"}}, false},
+         {.keywords = {"meeting"}}, false},
         {"a later keyword after failing ID and handle", yamada(),
-         {{"XYZ00001"}, {sjis("佐藤")}, {sjis("昼食"), sjis("知らせ")}}, true},
-        {"an empty handle slot ends the table", yamada(), {{}, {"", sjis("山田")}, {}}, false},
-        {"no handle in a home party header", party(), {{}, {sjis("山田")}, {}}, false},
-        {"keyword in a home party title", party(), {{}, {}, {sjis("山田")}}, true},
-        {"no title in a dated listing", listing(), {{}, {}, {sjis("鈴木")}}, false},
-        {"handle in a dated listing", listing(), {{}, {sjis("鈴木")}, {}}, true},
+         {.ids = {"XYZ00001"}, .handles = {sjis("佐藤")},
+          .keywords = {sjis("昼食"), sjis("知らせ")}}, true},
+        {"an empty handle slot ends the table", yamada(), {.handles = {"", sjis("山田")}}, false},
+        {"no handle in a home party header", party(), {.handles = {sjis("山田")}}, false},
+        {"keyword in a home party title", party(), {.keywords = {sjis("山田")}}, true},
+        {"no title in a dated listing", listing(), {.keywords = {sjis("鈴木")}}, false},
+        {"handle in a dated listing", listing(), {.handles = {sjis("鈴木")}}, true},
     };
     for (const auto& c : cases) check(c);
 }
 
 // Shift-JIS is not decoded: a criterion matches wherever its bytes occur,
 // and a field ends at its byte count, even inside a character.
-TEST_F(HeaderSelected, BytesNotCharacters) {
+TEST(HeaderSelected, BytesNotCharacters) {
     // " あいうえおかきく" in columns 20 to 36: the handle field ends with the
     // first byte of "く".
     const std::string cut_handle =
@@ -117,17 +112,17 @@
     const SelectCase cases[] = {
         // "ア" is 83 41, and 41 is "A".
         {"a capital matches the second byte of ア", room5_header("ABC01234", "アイ", "題名"),
-         {{}, {"A"}, {}}, true},
+         {.handles = {"A"}}, true},
         // "表" is 95 5C, and 5C is a backslash.
         {"a backslash matches the second byte of 表", room5_header("ABC01234", "山田", "表示"),
-         {{}, {}, {"\\"}}, true},
+         {.keywords = {"\\"}}, true},
         // "メア" is 83 81 83 41; "＜" is 81 83, the bytes across the two.
         {"a character across two others", room5_header("ABC01234", "山田", "メア"),
-         {{}, {}, {sjis("＜")}}, true},
-        {"the character cut by the handle's end", cut_handle, {{}, {sjis("く")}, {}}, false},
-        {"the character before the cut", cut_handle, {{}, {sjis("き")}, {}}, true},
-        {"the character cut by the title's end", cut_title, {{}, {}, {sjis("漢")}}, false},
-        {"the bytes before the cut", cut_title, {{}, {}, {"---"}}, true},
+         {.keywords = {sjis("＜")}}, true},
+        {"the character cut by the handle's end", cut_handle, {.handles = {sjis("く")}}, false},
+        {"the character before the cut", cut_handle, {.handles = {sjis("き")}}, true},
+        {"the character cut by the title's end", cut_title, {.keywords = {sjis("漢")}}, false},
+        {"the bytes before the cut", cut_title, {.keywords = {"---"}}, true},
     };
     for (const auto& c : cases) check(c);
 }
